Let a duel choose its own thread count. Asking `Duel::Run` for 0 threads currently plays all games on the calling thread, so a caller who wants the whole machine has to work out a number first. A count of 0 should mean as many threads as the hardware offers. No duel should start more threads than it has games, and one that is refused a thread by the system should carry on with those it has. Because the count will then vary by machine, the exception from a failing duel should be that of the lowest-numbered failing game.

`Duel::Run` takes `threads` literally. The spawning loop starts at 1 because the calling thread also works, and it runs while `t < threads`. With 0 the condition fails at once, so the duel is played on the calling thread alone, exactly as with 1. Nothing tells the caller that 0 was an unhelpful value; the duel is just slow.

The tally is designed not to depend on the thread count: dice and chooser seeds come from the duel seed and the game number, and each outcome goes into its own slot. The count is therefore purely a question of speed, and `Run` can pick it without changing any tally. 0 is the natural value for this, since it makes no sense as a literal number of players and already runs without error.

Negative counts are the other meaningless input. I keep them at one thread, as they are now, because a negative number looks more like a mistake than a request for the whole machine. Only 0 gets the new meaning. `std::thread::hardware_concurrency()` is allowed to return 0 when the hardware can't be queried, so the result needs a lower bound of 1. That same bound handles a duel of zero games.

An upper bound belongs in the same calculation. Each worker claims game numbers from `next`, so a worker beyond the number of games finds nothing to play and exits. On a machine with many cores, an automatic count would start a crowd of such threads for a short duel. Capping the count at `games` avoids that, and it is equally right for an explicit count, because the surplus threads never contribute a game.

Two examples show the difference. With `threads` 0, `games` 1000 and hardware that reports 8, the present loop starts no extra threads; the new code computes 8 workers and starts 7 besides the caller. With `threads` 16 and `games` 4, the present loop starts 15 threads, of which most can find no game; the new code computes 4 workers and starts 3. In both cases the tally is the same as before.

Starting threads can fail. The `std::thread` constructor throws `std::system_error` when the system refuses, and today that exception leaves `Run` while `pool` still holds running threads. Destroying a joinable `std::thread` calls `std::terminate`, so the whole program dies. That is a poor outcome when `Run` itself picked the number. Since any number of workers can finish the duel, the sensible response is to stop asking for more and play with the threads already started. The calling thread always works, so there is at least one.

I catch only `std::system_error`, and only around the spawning loop. Exceptions from the games are caught inside `work` and never reach that handler, so a real failure can't be mistaken for a refused thread. I also reserve the pool's capacity before the first thread starts, so growing the vector can't throw while threads are running.

The failure path needs attention too, because it is the one place where the outcome of `Run` still depends on the threads. In the catch block every failing worker assigns `failure`, so the last one to take the lock wins. Suppose games 10 and 11 both throw and two workers hold them at the same time: the caller gets the exception of game 10 or game 11, depending on which finishes later. With a count taken from the hardware, the same duel could then report different errors on different machines.

Keeping the exception of the lowest game number solves this without extra coordination. Numbers are claimed in increasing order from one atomic counter, so when game 11 is in play, game 10 has already been claimed. Setting `next` to `games` stops further claims but doesn't interrupt games in progress, so game 10 still runs to its end and records its own failure. As long as the failures themselves are deterministic, the lowest failing game is always played and always reported. In the example the caller gets game 10's exception in either order. To compare numbers in the handler, `g` has to be declared outside the `try`, and `failedGame` starts at `games`, which is above any number that can fail. The exception object is still rethrown as it is, so its type and message don't change.

I considered leaving the choice to the callers, which would mean no change here. Both bgtool and bgtrain run duels through this function, though, so each would need the same fallback for an unknown core count and the same cap. I also considered adding a separate entry point, but the existing `int` parameter already has room for the meaning. Whether the tools accept 0 from their own command lines still has to be checked; if one rejects it, the new value is simply out of reach there, and explicit counts keep working.

I put the calculation and the pool handling into two small helpers beside the other file-local functions. `WorkerCount` is then plain arithmetic on the two inputs, and `RunOnWorkers` is only about threads, which leaves `Run` with the games and the tally. The helper is a template so that the lambda can be passed as it is, without wrapping it in `std::function`. The comment at the top of the file should state what 0 means, since that is where the relation between threads and results is explained.

A test should compare the full `Result` of one small duel between random players for `threads` 0, 1 and a count well above the number of games, and expect equal wins and unfinished counts. A duel of zero games with `threads` 0 should return an empty result without hanging. The choice of exception is harder to reach from outside, because `Run` builds its own choosers, and a refused thread is hard to provoke portably. Those two parts rest mostly on the argument above and on careful review.

@@ -3,15 +3,20 @@
  * workers claim game numbers from one atomic counter, builds two fresh choosers per game and
  * stores each outcome in that game's own slot. Since dice and chooser seeds come only from the
  * duel seed and the game number, the tally doesn't depend on which thread played what.
+ * That leaves the thread count a matter of speed alone: 0 asks for as many threads as the
+ * hardware offers, and any count is only an upper limit. When games throw, Run rethrows the
+ * exception of the lowest game number that failed, so that doesn't depend on the threads either.
  * WilsonInterval95 stands apart and turns such a tally into a range for the win share.
  */
 #include "Duel.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <exception>
 #include <mutex>
 #include <random>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -30,6 +35,41 @@
 // uniform_int_distribution, so this form repeats the same dice on any library.
 int RollDie(std::mt19937_64& rng) {
     return static_cast<int>(rng() % 6) + 1;
+}
+
+// The number of threads to play on, the calling thread included. 0 takes the hardware's count and a
+// negative value means one thread. More workers than games would find nothing to claim.
+std::uint64_t WorkerCount(int threads, std::uint64_t games) {
+    std::uint64_t wanted = 1;
+    if (threads == 0) {
+        // This is 0 when the hardware can't be queried; the lower bound below covers that.
+        wanted = std::thread::hardware_concurrency();
+    } else if (threads > 0) {
+        wanted = static_cast<std::uint64_t>(threads);
+    }
+    return std::max<std::uint64_t>(1, std::min(wanted, games));
+}
+
+// Runs `work` on up to `workers` threads at once and returns when all of them are done. `work` must
+// not throw, and any number of workers must be able to finish the job.
+template <typename Work>
+void RunOnWorkers(std::uint64_t workers, const Work& work) {
+    std::vector<std::thread> pool;
+    // Reserved up front so that the vector can't fail to grow while threads are running.
+    pool.reserve(static_cast<std::size_t>(workers - 1));
+    try {
+        // Starts at 1 because the calling thread works too; a count of 1 spawns none.
+        for (std::uint64_t w = 1; w < workers; ++w) {
+            pool.emplace_back(work);
+        }
+    } catch (const std::system_error&) {
+        // The system refuses another thread: the ones already started and the calling thread
+        // share the work between them.
+    }
+    work();
+    for (std::thread& thread : pool) {
+        thread.join();
+    }
 }
 
 }  // namespace
@@ -76,10 +116,13 @@
     std::vector<std::int8_t> winners(games, -1);
     std::atomic<std::uint64_t> next{0};
     std::exception_ptr failure;
+    std::uint64_t failedGame = games;  // the game `failure` comes from; `games` while there is none
     std::mutex failureMutex;
     const auto work = [&] {
+        // Declared outside the try block so that the handler knows which game failed.
+        std::uint64_t g = 0;
         try {
-            for (std::uint64_t g = next++; g < games; g = next++) {
+            for (g = next++; g < games; g = next++) {
                 const bool swapped = g % 2 == 1;
                 const std::uint64_t moverSeed = SplitMix(seed + g);
                 auto a = MakeChooser(first, network, moverSeed);
@@ -95,20 +138,17 @@
             }
         } catch (...) {
             const std::lock_guard lock(failureMutex);
-            failure = std::current_exception();
+            // Numbers are claimed in increasing order, so every game below this one is already
+            // claimed and still gets played: the lowest failing game always reports here.
+            if (g < failedGame) {
+                failedGame = g;
+                failure = std::current_exception();
+            }
             // Pushing the counter to the end stops the other workers after their current game.
             next = games;
         }
     };
-    std::vector<std::thread> pool;
-    // Starts at 1 because the calling thread works too; a count of 1 or less spawns none.
-    for (int t = 1; t < threads; ++t) {
-        pool.emplace_back(work);
-    }
-    work();
-    for (std::thread& thread : pool) {
-        thread.join();
-    }
+    RunOnWorkers(WorkerCount(threads, games), work);
     if (failure) {
         std::rethrow_exception(failure);
     }
